When a data item has many samples per packet, reading it through an item plan uses far more working memory than it needs. The temporary columns are sized for every sample of a whole block of records at once, even when the records are too short to hold most of them. A row with thousands of offsets can claim hundreds of megabytes, or fail for lack of memory, before any result is stored. Keep this temporary memory at a modest limit however many samples the row has. The series, their order and the sharing of times must stay exactly as they are.

The scratch memory of a column read is the product of two numbers, and only one of them is under this code's control. `readColumn` resizes `values_` and `records_` to `block.count * samples`, where `samples` is the number of offsets of the row. The block limits the records, but nothing limits the samples. For a row of one or a few samples the product is small, and for a waveform row it is not.

Take a full block of 1024 records and a row with 8192 offsets. The present sizes are 1024 times 8192, or 8388608 entries. A double takes 8 bytes and a `Sample` is two `uint32_t`, also 8 bytes, so each of the two columns takes 64 MiB. `unixTimes_`, `relativeTimes_` and `positions_` also hold 8-byte elements and are probably sized from the number of samples kept, which would bring the total to about 320 MiB for one field.

The database header says that no data item has more than 65547 samples, so that is the realistic extreme. There, each column wants 67120128 entries, roughly half a gigabyte. The size also comes from the row and not from the packets: the resize happens before the test of `block.shortest`, so a row whose offsets mostly lie past the end of its records still claims all of it. On a smaller machine that can end in `std::bad_alloc` for a read whose result is tiny.

The remedy is to let a field go over the block in runs of consecutive records, with each run small enough for a fixed amount of scratch. I set that amount with `MAX_SCRATCH`, 262144 samples. `readColumn` divides it by the row's sample count to get the number of records per run, decodes one run, hands it on, and reuses the same columns for the next. With 8192 offsets a run is 32 records, so `values_` and `records_` take 2 MiB each instead of 64, and a full block takes 32 runs.

I also considered ending the block itself earlier whenever the group contains a wide row. That would be a smaller change, but every field of the packet type would then work on short blocks, including the many rows of one sample that sit next to one waveform. The block exists so that such rows are read in long, tight loops. Splitting inside `readColumn` makes only the wide row pay, and the other fields still see the full block.

Simply choosing a smaller block size has the same drawback and does not solve the problem, because the memory would still grow with the row. Sizing the columns by the samples that actually fit would help short records, but not long ones that hold every sample. Only a limit on the product covers both.

The limit is a compromise. Rows of up to 256 samples still read a full block in one run, since 262144 divided by 256 is 1024, so their path is the same as today. A row of 257 samples gets 1020 records per run, and a full block becomes one run of 1020 records and one of 4. For the extreme row of 65547 samples a run is 3 records and 196641 samples, which is well within the limit.

Two ends of that division need care. If a row has more samples than `MAX_SCRATCH`, the quotient is 0 and the loop would never advance, so a run is at least one record and the scratch grows to that one record's samples. If a row has no offsets at all, the divisor is held at 1, which gives one run with nothing in it, just as the present code decodes nothing for such a row.

The dense path needs an invariant. When a row has one sample and every record holds it, the sample's record number is not written, because sample q belongs to record q of the block. That is true only if the run starts at the first record. A one-sample row gets 262144 records per run, more than a block has, so it is always a single run from record 0. I pin this with a `static_assert` that `MAX_SCRATCH` is no less than `Block::SIZE`, so that a later change of either constant cannot silently attach wrong packets to samples.

For the other rows `decode` stores the absolute record number j within the block, not its distance from the start of the run. The code that appends samples looks up positions and times by that number, so it needs no knowledge of runs. The tests for `allFit` and `plain` stay outside the loop: `block.shortest` is the least length over the whole block, so what it proves for the block holds for every run in it.

What happens to a run after decoding becomes a function of its own, `takeRun`: reserve the series the first time samples appear, convert the column, drop the NaN values and append the rest. The reservation is guarded by `column.reserved`, so several runs still reserve once. Conversion and the NaN test look at each value by itself, and the runs go through the records in ascending order, so the series receives the same samples in the same order as from one large run.

Shared times are the part I check most carefully. `led_` remembers the leader's latest run, and a follower accepts it at once only if the block, the starting place, the count and the sample records agree. The leader finishes all its runs of a block before a follower begins. With two 257-sample rows in a first full block, the leader's last run starts at sample 262140, so the follower's first run, starting at 0, does not match it. It falls through to the comparison one sample at a time against the leader's series, which already holds the whole block. The decision to share is therefore the same, and only the shortcut is lost for such rows. I accept that cost, because keeping the records of every run would bring back the memory that grows with the row.

Three comments become inaccurate and need to follow the code: the one on the shortcut for followers, the one on the scratch columns, and the one on what `led_` holds. The last two speak of the samples of a block, while the columns now hold those of a run of its records.

A test should compare the plan's output with the hub's, since the header promises equal results, for rows of 1, 256, 257 and several thousand samples over more than 1024 records read in place. It should include records too short for the last offsets, values that convert to NaN near a run boundary, and two wide rows with shared times, once with equal offsets and once with a difference in a later run. Those cases cover each boundary the runs introduce. The memory limit itself follows from the size computation and is better checked by reading it than by measuring the process.

@@ -179,34 +179,58 @@
         bool sharing;
     };
 
-    // A field over a block: its samples decoded into the scratch columns,
-    // converted a column at a time, those that convert to NaN dropped, then
-    // appended to its series.
+    // The most samples the scratch columns hold at once, unless one record
+    // alone has more: a block is read in runs of its records where the row has
+    // many samples, so that the room does not grow with the row. Rows of up to
+    // 256 samples still read a block of 1024 records whole.
+    static constexpr size_t MAX_SCRATCH = size_t(1) << 18;
+    // A row of one sample is read in one run, from the block's first record:
+    // a dense run's records are the block's own.
+    static_assert(MAX_SCRATCH >= Block::SIZE);
+
+    // A field over a block, a run of its records at a time: the run's samples
+    // decoded into the scratch columns, then taken from there.
     template <NumericField::Word W>
     void readColumn(Column& column, const Field& field, const Block& block)
     {
         const TmDatabaseRow& row = *field.row;
         const size_t samples = row.offsets.size();
-        values_.resize(block.count * samples);
-        records_.resize(block.count * samples);
+        // The records of a run: one at least, whatever the row's samples.
+        const size_t atOnce = std::max<size_t>(1, MAX_SCRATCH / std::max<size_t>(1, samples));
+        values_.resize(std::min(block.count, atOnce) * samples);
+        records_.resize(values_.size());
         // Where the shortest record holds the last sample, every record holds
         // every sample; an unsigned field with a shift below 64 is a mask and
         // a shift; the loops then test neither a packet nor a kind.
         const bool allFit = NumericField::fits(field.lastOffset, row.shifts.size(), block.shortest);
         const bool plain = field.kind == NumericField::Kind::Unsigned && field.shift < 64;
-        const size_t c = plain
-                             ? (allFit ? decode<W, true, true>(field, block) : decode<W, false, true>(field, block))
-                             : (allFit ? decode<W, true, false>(field, block) : decode<W, false, false>(field, block));
+        for (size_t from = 0; from < block.count; from += atOnce) {
+            const size_t end = std::min(block.count, from + atOnce);
+            size_t c = 0;
+            if (plain)
+                c = allFit ? decode<W, true, true>(field, block, from, end)
+                           : decode<W, false, true>(field, block, from, end);
+            else
+                c = allFit ? decode<W, true, false>(field, block, from, end)
+                           : decode<W, false, false>(field, block, from, end);
+            takeRun(column, row, block, c, allFit && samples == 1);
+        }
+    }
+
+    // The c samples of a run, in the scratch columns: converted a column at a
+    // time, those that convert to NaN dropped, then appended to the series.
+    // Dense: a sample of every record of the block (the common block), whose
+    // records are the block's, in order, and not written.
+    void takeRun(Column& column, const TmDatabaseRow& row, const Block& block, size_t c, bool dense)
+    {
         if (c && !column.reserved)
-            reserve(column, samples);
+            reserve(column, row.offsets.size());
         double* values = values_.data();
         ModeConversion(plan_.mode_, row.engTransferFunc.get(), row.sciTransferFunc.get(), row.sciFromEng)
             .column(values, c);
         size_t kept = size_t(std::find_if(values, values + c, [](double v) { return std::isnan(v); }) - values);
-        // A sample of every record, none dropped (the common block): its
-        // samples' records are the block's, in order, and not written.
-        bool dense = allFit && samples == 1;
         Sample* records = records_.data();
+        // Dense no more once a sample is dropped: the records written first.
         if (dense && kept < c) {
             for (size_t j = 0; j < c; ++j)
                 records[j] = {uint32_t(j), 0};
@@ -220,10 +244,11 @@
         append(column, row, block, kept, dense);
     }
 
-    // The field's numbers of the block's records into the scratch columns,
-    // with their record and sample; their count.
+    // The field's numbers of the block's records [from, end) into the scratch
+    // columns, with their record (counted from the block's first) and sample;
+    // their count.
     template <NumericField::Word W, bool AllFit, bool Plain>
-    size_t decode(const Field& field, const Block& block)
+    size_t decode(const Field& field, const Block& block, size_t from, size_t end)
     {
         const TmDatabaseRow& row = *field.row;
         const uint32_t* shifts = row.shifts.data();
@@ -252,12 +277,12 @@
             // A sample of every record, the common row: their records are
             // the block's own, which readColumn knows.
             const uint64_t o = offsets[0];
-            for (size_t j = 0; j < block.count; ++j)
-                values[j] = number(block.data[j], o);
-            return block.count;
+            for (size_t j = from; j < end; ++j)
+                values[j - from] = number(block.data[j], o);
+            return end - from;
         }
         size_t c = 0;
-        for (size_t j = 0; j < block.count; ++j)
+        for (size_t j = from; j < end; ++j)
             for (size_t i = 0; i < samples; ++i)
                 if (AllFit || NumericField::fits(offsets[i], n, block.length[j])) {
                     values[c] = number(block.data[j], offsets[i]);
@@ -280,8 +305,9 @@
         size_t q = 0;
         if (column.sharing) {
             // Shared while the leader's sample at the same place is of the
-            // same packet at the same times: at once where the leader took
-            // the same samples of this block's records at the same offsets.
+            // same packet at the same times: at once where the leader's last
+            // run took the same samples of this block's records at the same
+            // offsets, else (its earlier runs of the block too) one by one.
             const ItemSeries& l = *columns_.front().out;
             const size_t k = s.values.size();
             if (led_.block == blocks_ && led_.first == k && led_.count == c && led_.dense == dense &&
@@ -429,7 +455,8 @@
     const Group& group_;
     size_t alike_;
     std::vector<Column> columns_;
-    // A field's samples of a block: values, their record and sample, and the row's time offsets.
+    // A field's samples of a run of a block's records (MAX_SCRATCH): values,
+    // their record and sample, and the row's time offsets.
     struct Sample
     {
         uint32_t record;
@@ -441,9 +468,9 @@
     std::vector<double> offsets_;
     std::vector<double> unixTimes_, relativeTimes_;
     std::vector<int64_t> positions_;
-    // The leader's samples of the block read last that it read: the
-    // block's number, where they start in its series, their records and
-    // the row's time offsets.
+    // The leader's samples of the last run of records it read: the number
+    // of the run's block, where they start in its series, their records
+    // and the row's time offsets.
     struct Led
     {
         size_t block = size_t(-1);
